Asking for a copy of the active wallet, or asking under an outdated session generation, can leave the wallet session unusable for good. If memory runs out while the snapshot or its "no wallet" error is built, or while the cancellation error is built, the session is marked poisoned, although these calls only read the wallet slot. Later attempts to take the lock then fail until the process restarts. Such a failure should reach the caller as the same exception and leave the session usable. Ordinary results and error texts must stay as they are, and an exception that unwinds through a held guard must still poison the session.

The destructor of `WalletSession::Guard` sets `poisoned_` when it still owns the lock and `std::uncaught_exceptions()` is greater than `uncaught_at_start_`. That is a sound rule for a holder that changes the slot, because an exception in the middle of a replacement may leave it half written. The guard cannot tell a writer from a reader, however, so a reader that throws is punished in the same way.

Two functions that only read do work that can throw while they own the lock. `active_wallet_snapshot` copies several strings and a private key out of the slot, and it also builds the `kNoWalletLoadedText` error under the guard. `lock_session_of_call` builds the `kRpcCancelledText` error while its local `guard` is alive. Each of these steps can allocate, so each can throw `std::bad_alloc`. The slot is untouched at that point, yet the session ends up poisoned.

Take a call with `asked_in` equal to 1 while `session_generation` is 2, and suppose that the allocation for the cancellation text fails. The guard was created with `uncaught_at_start_` at 0, and its destructor runs during unwinding with a count of 1, so `poisoned_` becomes true. Every later `lock()` then fails with the poisoned text. Under the new lines the comparison ends the inner block first, so the guard goes away with a count of 0 and the mutex is released. Only then is the text built. The caller still gets `std::bad_alloc`, but the next call with the same values gets the ordinary cancellation error.

For `lock_session_of_call` a narrower scope is enough, because nothing that can fail has to happen under the lock once the generations differ. I turn the condition round: the function returns `guard` when locking failed, when `asked_in` is empty, or when the two generations are equal. The order of evaluation keeps its meaning, since `*call.asked_in` is read only after `asked_in` is known to hold a value. The comparison still happens under the mutex, which matters because `set_active` and `lock_wallet` move the generation only while they hold it.

The snapshot needs a different treatment, because its copies must be made while the slot cannot change. I catch the exception inside the guard's scope, keep it in a `std::exception_ptr`, let the scope end, and rethrow it afterwards. Once the handler is entered the exception no longer counts as uncaught, so the guard sees the same count as at its start. With a loaded wallet and a failing copy of `public_key`, the present code poisons the session, while the new code passes the exception on and a second `active_wallet_snapshot` can succeed. Fields that were already copied are destroyed by the unwinding inside the `try`, before the handler runs.

I considered weakening the destructor's rule, or giving the guard a read-only mode. The first would also excuse a writer that fails halfway, which is exactly what poisoning is for. The second would need a change to the class declaration and a decision by everyone who takes a guard. Turning the exception into an error text would be a new result that callers have never had to handle, so I rethrow it unchanged.

The exception stays visible to the commands that use these functions, such as the signing code that asks for a snapshot; they probably rely on an outer handler to answer the call. A caller that receives a guard from `lock_session_of_call` and throws while holding it still poisons the session, as it does today. The destructor's comment and the description at the top should say that these two functions are different, otherwise the catch and rethrow looks pointless.

A test should make an allocation fail on demand, for instance through a replaced `operator new`, in three situations: a stale generation, an empty slot, and a loaded wallet during the copying. Each time it should expect `std::bad_alloc` and then a successful `session.lock()`. It should also throw while it holds a guard directly and expect the poisoned text afterwards, so that the protection for writers stays pinned down.

@@ -2,7 +2,9 @@
  * Gives out the active wallet slot under one mutex and ties each call to the session generation it
  * was asked in. Setting and clearing change the slot and move the generation under one guard;
  * calls come in through `lock_session_of_call`, which compares the generation under the same mutex
- * before the slot is read.
+ * before the slot is read. A function here that only reads the slot gives the mutex back before an
+ * exception of its own (memory that runs out) goes on to the caller, so it never poisons the
+ * session.
  */
 #include "wallet_app/wallet_state.hpp"
 
@@ -20,7 +22,9 @@
 // spares a guard taken during an unwinding already under way: started at 1 and left normally at 1,
 // it does not poison. The flag is written before `lock_` releases the mutex.
 WalletSession::Guard::~Guard() {
-  // Unwinding through a holding of the lock leaves the slot in an unknown state.
+  // Unwinding through a holding of the lock may leave the slot half written. The guard cannot tell
+  // a reader from a writer, so `lock_session_of_call` and `active_wallet_snapshot`, which only read,
+  // let their guard go before they throw.
   if (lock_.owns_lock() && std::uncaught_exceptions() > uncaught_at_start_) session_->poisoned_ = true;
 }
 
@@ -48,13 +52,16 @@
 }
 
 Result<WalletSession::Guard> lock_session_of_call(const CallSession& call) {
-  auto guard = call.state.session.lock();
-  if (!guard) return guard;
-  // set_active and lock_wallet move the generation only while they hold this lock.
-  if (call.asked_in && *call.asked_in != call.state.scheduler.session_generation.load(std::memory_order_seq_cst)) {
-    return fail(std::string(kRpcCancelledText));
+  {
+    auto guard = call.state.session.lock();
+    // set_active and lock_wallet move the generation only while they hold this lock.
+    if (!guard || !call.asked_in ||
+        *call.asked_in == call.state.scheduler.session_generation.load(std::memory_order_seq_cst)) {
+      return guard;
+    }
   }
-  return guard;
+  // Built with the lock released: a failed allocation here must not poison the session.
+  return fail(std::string(kRpcCancelledText));
 }
 
 Status check_call_session(const CallSession& call) {
@@ -64,15 +71,24 @@
 }
 
 Result<ActiveWalletSnapshot> active_wallet_snapshot(const CallSession& call) {
-  auto guard = lock_session_of_call(call);
-  if (!guard) return fail(guard.error());
-  // This reference is valid only while `guard` lives; the snapshot is fully built before the guard
-  // goes.
-  const std::optional<ActiveWallet>& active = **guard;
-  if (!active) return fail(std::string(kNoWalletLoadedText));
-  return ActiveWalletSnapshot{active->wallet_name,           active->wallet_path,
-                              active->wallet.short_address,  active->wallet.public_key,
-                              active->wallet.private_key,    active->wallet.vanity_address};
+  std::exception_ptr copy_failure;
+  {
+    auto guard = lock_session_of_call(call);
+    if (!guard) return fail(guard.error());
+    // This reference is valid only while `guard` lives; the snapshot is fully built before the guard
+    // goes.
+    const std::optional<ActiveWallet>& active = **guard;
+    try {
+      if (!active) return fail(std::string(kNoWalletLoadedText));
+      return ActiveWalletSnapshot{active->wallet_name,           active->wallet_path,
+                                  active->wallet.short_address,  active->wallet.public_key,
+                                  active->wallet.private_key,    active->wallet.vanity_address};
+    } catch (...) {
+      // The slot was only read, so the guard must not see this exception as an unwinding.
+      copy_failure = std::current_exception();
+    }
+  }
+  std::rethrow_exception(copy_failure);
 }
 
 Result<GuiNetwork> GuiNetwork::parse(std::string_view text) {
